Colliders on child objects of a kinematic Rigidbody stay where they were when the body's shape was built. If a script or an animation raises the fork of a kinematic lift, the fork's transform moves, but its collider stays at the old height inside the body. Contacts and ray casts then disagree with what the scene shows. On a dynamic body the same movement is followed before each step.

Child colliders should follow their transforms on kinematic bodies too, including during a step in which MovePosition or MoveRotation is pending. The behaviour of dynamic bodies should stay as it is.

In SyncIn, the loop over bodies_ handles kinematic bodies first. It works out the pose the body should have after the step, calls setWorldTransform and then hits continue. The code that follows child colliders sits at the end of the same loop body, after the teleport check and the pending accelerations. A kinematic body therefore never reaches it, whatever hasChildColliders_ says. The child transforms in its compound shape keep their old values until something else rebuilds the shape.

This contradicts what the components promise. The Collider header says that a collider follows its transform whether or not it belongs to a body, and the Rigidbody header describes hasChildColliders_ as marking offsets that are followed, with no exception for kinematic bodies. Kinematic bodies are also a likely place for this kind of movement, because scripts and animations usually drive the whole assembly, moving parts included.

Take an unrotated kinematic body at the origin whose centre-of-mass offset is (0, 0.5, 0.5), with a fork collider centred at (0, 0.2, 1). Its child transform in the compound has the origin (0, -0.3, 0.5). A script raises the fork by one unit, to (0, 1.2, 1). Today the kinematic branch sets the body's pose and continues, so the child stays at (0, -0.3, 0.5) and the collider is one unit below the visible fork. With the following code run for this body, the child becomes (0, 0.7, 0.5). The squared distance is 1, far above the 1e-10 threshold, so updateChildTransform is called and the bounds are recalculated.

The following code needs only the transform's position and rotation, the centre-of-mass offset and the compound, and none of that depends on whether the body is dynamic. I therefore move it to the top of the loop body, ahead of the kinematic branch, and read position and rotation there once for both kinds of body. Copying the loop into the kinematic branch would leave two versions to keep in agreement. Removing the continue would be worse, because kinematic bodies would then run through the teleport check and the pending accelerations, which are meant for dynamic bodies.

The reference pose needs care. When MovePosition is pending, the kinematic body is placed at the requested target, but its transform and its children's transforms are still at the old pose until SyncOut runs. The child offsets must be measured from the transform, not from the target. Suppose an unrotated body at x = 0 is asked to move to x = 0.1. Measured from the target, every child on another object would get an offset 0.1 too far back and would stay behind while the body sweeps forward. Measured from the transform, the offsets do not change and the children sweep along with the body. I name the kinematic pose targetPosition and targetRotation, so that it cannot be confused with the transform's own pose.

For dynamic bodies the order changes but the result does not. The following code writes only to the compound and calls activate, while the teleport check and the accelerations write the body's poses and velocities. Neither part reads what the other writes, and both use the same position and rotation as before. Colliders on the body's own object are still skipped, and so are compound children whose user pointer is null.

When a child has moved, rb.activate(true) now also reaches kinematic bodies. The true argument forces activation for them as well, which I want: a kinematic body that has gone to sleep should count as active when its fork starts to lift something. The moved child does not give the body any velocity of its own, so it pushes a load by resolving penetration, just as a moving child on a dynamic body does now.

I still have to check that the structure update sets hasChildColliders_ for kinematic bodies, which it probably does, since the flag describes the shape and not the way the body moves. A test should raise a child collider under a kinematic body, call Step(0.02f) and expect a ray cast to hit it at the new height and miss it at the old one. A second test should call MovePosition on such a body and check that after the step the child collider is at its transform's position.

@@ -281,40 +281,12 @@
   for (Rigidbody* body : bodies_) {
     btRigidBody& rb = *body->body_;
     Transform& t = body->transform();
-    if (body->isKinematic_) {
-      // Where the body should be after this step; the step turns the move into a velocity.
-      Vec3 position = body->hasMovePosition_ ? body->movePosition_ : t.position();
-      Quat rotation = body->hasMoveRotation_ ? body->moveRotation_ : t.rotation();
-      // Only the world pose is set. Bullet takes a kinematic body's velocity from the gap to its
-      // interpolation pose: 0.1 units in a 0.02 s step gives 5 units per second, which is how it
-      // pushes others.
-      rb.setWorldTransform(ToBt(position, rotation) * body->comOffset());
-      continue;
-    }
     Vec3 position = t.position();
     Quat rotation = t.rotation();
-    // SyncOut records the pose it writes, so a difference here means something else moved the
-    // transform. That counts as a teleport: both poses jump and the velocity stays.
-    if (!Near(position, body->syncedPosition_) || !Near(rotation, body->syncedRotation_)) {
-      btTransform pose = ToBt(position, rotation) * body->comOffset();
-      rb.setWorldTransform(pose);
-      rb.setInterpolationWorldTransform(pose);
-      rb.activate(true);
-      body->syncedPosition_ = position;
-      body->syncedRotation_ = rotation;
-    }
-    if (body->pendingAcceleration_ != Vec3(0)) {
-      // The acceleration acts for one step whatever the mass: 10 over 0.02 s adds 0.2 to the
-      // velocity. The linear factor zeroes frozen axes.
-      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(body->pendingAcceleration_ * seconds) * rb.getLinearFactor());
-      body->pendingAcceleration_ = Vec3(0);
-    }
-    if (body->pendingAngularAcceleration_ != Vec3(0)) {
-      rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(body->pendingAngularAcceleration_ * seconds) * rb.getAngularFactor());
-      body->pendingAngularAcceleration_ = Vec3(0);
-    }
     if (body->hasChildColliders_) {
-      // Colliders on child objects may move within the body (a fork on a lift): follow them.
+      // Colliders on child objects may move within the body (a fork on a lift): follow them, under
+      // kinematic bodies too. Offsets are taken from the transform, not from a requested move: the
+      // children's transforms go along with that only in SyncOut.
       auto* compound = static_cast<btCompoundShape*>(rb.getCollisionShape());
       btTransform toCom = (ToBt(position, rotation) * body->comOffset()).inverse();
       bool moved = false;
@@ -336,6 +308,36 @@
         rb.activate(true);
       }
     }
+    if (body->isKinematic_) {
+      // Where the body should be after this step; the step turns the move into a velocity.
+      Vec3 targetPosition = body->hasMovePosition_ ? body->movePosition_ : position;
+      Quat targetRotation = body->hasMoveRotation_ ? body->moveRotation_ : rotation;
+      // Only the world pose is set. Bullet takes a kinematic body's velocity from the gap to its
+      // interpolation pose: 0.1 units in a 0.02 s step gives 5 units per second, which is how it
+      // pushes others.
+      rb.setWorldTransform(ToBt(targetPosition, targetRotation) * body->comOffset());
+      continue;
+    }
+    // SyncOut records the pose it writes, so a difference here means something else moved the
+    // transform. That counts as a teleport: both poses jump and the velocity stays.
+    if (!Near(position, body->syncedPosition_) || !Near(rotation, body->syncedRotation_)) {
+      btTransform pose = ToBt(position, rotation) * body->comOffset();
+      rb.setWorldTransform(pose);
+      rb.setInterpolationWorldTransform(pose);
+      rb.activate(true);
+      body->syncedPosition_ = position;
+      body->syncedRotation_ = rotation;
+    }
+    if (body->pendingAcceleration_ != Vec3(0)) {
+      // The acceleration acts for one step whatever the mass: 10 over 0.02 s adds 0.2 to the
+      // velocity. The linear factor zeroes frozen axes.
+      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(body->pendingAcceleration_ * seconds) * rb.getLinearFactor());
+      body->pendingAcceleration_ = Vec3(0);
+    }
+    if (body->pendingAngularAcceleration_ != Vec3(0)) {
+      rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(body->pendingAngularAcceleration_ * seconds) * rb.getAngularFactor());
+      body->pendingAngularAcceleration_ = Vec3(0);
+    }
   }
   for (Collider* collider : colliders_) {
     if (!collider->object_) continue;
